Memory jobs for 8-bit text can record span tables after the translated text, but the tests here read an output block only up to its end zero. A misplaced or cut-off table, or one with wrong numbering, would go unnoticed. Please cover the recorded spans for cp1251 memory jobs in both directions, and together with alternatives marks. Check that the block is laid out as the core's interface describes and that the span numbers and positions are plausible. Also check that asking for spans leaves the text of clipboard and file jobs as it is.

The block reader in these tests is `TextOf`. It locks the block, copies bytes until the first zero that is not one of the two length bytes after 0x03, and unlocks the block. That is enough to compare translations, but everything after the end zero is ignored. `Run` builds on it and returns a string, so a test that uses `Run` learns nothing about the rest of the block.

The core's interface promises more than text for format 1. With `kVeskRecordSpans` set, the text is followed by one zero byte, then the source table, the translation table and a closing zero word. Each table is a uint16 count followed by 12-byte records of position, length and id. A caller that maps a translated word back to its source relies on exactly this layout, so the tests for 8-bit text should read it.

Take `Cat dog.`, which becomes `Кот пес.`, eight bytes in cp1251. The present `TextOf` stops at index 8 and returns those eight bytes. It returns the same string whether well-formed tables follow, a count claims far more records than the block holds, or nothing follows at all. Simply passing the option and calling `Run` would therefore prove only that the text survives.

With the new reader, the same block gives the same eight bytes, and then reading goes on at index 9, where the source count starts. If each table held one record, the layout would need 39 bytes: eight of text, one zero, two tables of 14 bytes and a two-byte closing word. If the block were shorter, or if the closing word were not zero, `well_formed` would be false and the test would fail.

I put this into `ParseAnsiOutput`, which returns an `AnsiOutput` with the text, both tables and `well_formed`. `TextOf` becomes a call to it without spans, so there is one loop that knows about 0x03 and its length bytes. A second loop for the span tests would repeat the rule that is easiest to get wrong, because a length byte may itself be zero.

The shared test support already has a `ParseOutput`, but it reads 16-bit units and ends the text on a zero unit, so it cannot read a block of single bytes. Its `SpanRecord`, `Le16` and `Le32` do fit, since the records have the same little-endian form in both formats. I reuse those three and write only the part that differs for bytes.

Every read has to stay inside the block, because a malformed block should give a failed check rather than a stray read. `ReadSpanTable` checks that the two count bytes fit before it reads them, and that all the counted records fit before it reads the first one. The closing word is also checked against the size before it is read. `GlobalSize` may be larger than what was written, so I do not require the block to end right after the closing word.

`Run` needs the same exchange as the span tests: allocate the input, call `translate_mem`, free the input, read the output and free it. I move that into a fixture method, `Translate`, which returns the result code and fills an `AnsiOutput`. `Run` keeps its contract: it still answers `<result N>` for a failure, `<no output>` when no block comes back, and the text otherwise. Freeing the output in one place also suits the fixture, which compares the number of live blocks at the end of each test.

What to expect of the tables needs some restraint. The interface says that source spans are numbered 1, 2 and so on in reading order, and that a translation span carries the id of the source span it renders, or 0. Both statements can be checked directly. I also require both tables to be non-empty for texts whose words are translated, since otherwise the loops over the records would pass without checking anything.

The interface gives positions and lengths in bytes but does not spell out their origin. I therefore check position and length separately, each between 0 and the size of the text it refers to, and do not assert anything about their sum. This still catches negative values and values that run far out of range. Exact positions would pin down how the core divides a sentence into spans, which I cannot derive from these tests. Comparing the tables with those of the UTF-16 format is tempting, but that they match number for number is only probably so.

The inputs are chosen so that the two sizes differ where possible. Sixteen times `cat ` followed by `cat-dog` is 71 bytes, while its translation, with the line break after the hyphen, is 73 bytes. Source spans are held to the first number and translation spans to the second. In the other direction, `Да`, a line break and `Но` make six bytes, and `Yes But` makes seven. The punctuation case has characters that take one byte in cp1251 but several in UTF-8, so the bound is taken from the converted input.

Alternatives marks together with spans deserve their own test, because that is where the two reading rules meet. If a mark's length is 5, its bytes are 5 and 0. A reader that took that 0 for the end of the text would start looking for the source table inside the alternatives. The test sets both options, requires a well-formed block, looks for `книга` as the existing marks test does, and applies the same span checks. It does not require that a mark appears, just as the existing test does not.

The option is documented for memory jobs only, so clipboard and file jobs should give their plain translation when it is set. For a file I compare the whole target with `Кот пес.`, so table bytes written after the text would fail the comparison. For the clipboard, `ClipboardText` reads up to the end zero, so that test pins down the text and the locale 0x419 and makes no claim about any bytes behind the text.

No existing expectation changes. The marks test keeps its own handling of the block and its check that the text is smaller than the block, and it goes on using `TextOf` with the same meaning. The new checks rest on the documented layout and on translations these tests already expect, so a failure should point to the span output itself. The tests still have to be run against the built library, because the claim that both tables are non-empty is my inference from the option's description.

@@ -1,7 +1,8 @@
 // 8-bit text documents translated through the core's exports, loaded the way
 // a caller loads the library: cp1251 text in global memory blocks
 // (TranslateMem with CF_TEXT), on the clipboard (TranslateClipboard) and in
-// files (TranslateFile), with the formats' test dictionary.
+// files (TranslateFile), with the formats' test dictionary. The span tables
+// of memory jobs are read from the output block behind the text.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::HGLOBAL;
+using vesk::harness::SpanRecord;
 
 constexpr int32_t kCfText = 1;
 constexpr uint32_t kCfLocale = 16;
@@ -46,22 +48,59 @@
   return block;
 }
 
-// The text of an 8-bit output block up to its end zero, read by position:
-// 0x03 is followed by two length bytes, either of which may be 0.
-std::string TextOf(HGLOBAL block) {
+// An 8-bit output block taken apart: the text up to its end zero, and with
+// spans the two tables and the closing zero word.
+struct AnsiOutput {
+  std::string text;  // cp1251 bytes, alternatives marks included
+  std::vector<SpanRecord> source_spans;
+  std::vector<SpanRecord> translation_spans;
+  bool well_formed = false;
+};
+
+// Reads the span table at `*at` and moves `*at` past it; false when the
+// table does not fit in the block's `size` bytes.
+bool ReadSpanTable(const uint8_t* p, size_t size, size_t* at, std::vector<SpanRecord>* table) {
+  if (*at + 2 > size) return false;
+  size_t count = vesk::harness::Le16(p + *at);
+  *at += 2;
+  if (*at + 12 * count > size) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = p + *at;
+    table->push_back({vesk::harness::Le32(record), vesk::harness::Le32(record + 4),
+                      vesk::harness::Le32(record + 8)});
+    *at += 12;
+  }
+  return true;
+}
+
+// Reads `block` bounded by its size. The text is read by position: 0x03 is
+// followed by two length bytes, either of which may be 0.
+AnsiOutput ParseAnsiOutput(HGLOBAL block, bool with_spans) {
+  AnsiOutput out;
   size_t size = platform::GlobalSize(block);
   const auto* p = static_cast<const uint8_t*>(platform::GlobalLock(block));
-  std::string text;
-  for (size_t at = 0; p != nullptr && at < size && p[at] != 0; ++at) {
-    text.push_back(static_cast<char>(p[at]));
+  if (p == nullptr) return out;
+  size_t at = 0;
+  for (; at < size && p[at] != 0; ++at) {
+    out.text.push_back(static_cast<char>(p[at]));
     if (p[at] == 0x03 && at + 2 < size) {
-      text.append(reinterpret_cast<const char*>(p + at + 1), 2);
+      out.text.append(reinterpret_cast<const char*>(p + at + 1), 2);
       at += 2;
     }
   }
+  out.well_formed = at < size;
+  if (with_spans && out.well_formed) {
+    ++at;  // the end zero of the text
+    out.well_formed = ReadSpanTable(p, size, &at, &out.source_spans) &&
+                      ReadSpanTable(p, size, &at, &out.translation_spans) && at + 2 <= size &&
+                      vesk::harness::Le16(p + at) == 0;
+  }
   platform::GlobalUnlock(block);
-  return text;
-}
+  return out;
+}
+
+// The text of an 8-bit output block up to its end zero.
+std::string TextOf(HGLOBAL block) { return ParseAnsiOutput(block, false).text; }
 
 class AnsiTranslationTest : public ::testing::Test {
  protected:
@@ -79,17 +118,27 @@
     return core_.Open("testdata/formats/ansi_", direction, alternatives, options, progress);
   }
 
-  // The translation of the cp1251 `bytes` as a CF_TEXT memory job.
-  std::string Run(const std::string& bytes) {
+  // Translates the cp1251 `bytes` as a CF_TEXT memory job; the result code,
+  // and the parsed output block in `out` when there is one.
+  int32_t Translate(const std::string& bytes, AnsiOutput* out, bool with_spans = false) {
     HGLOBAL input = ByteBlock(bytes);
     HGLOBAL output = nullptr;
     int32_t result = core_.translate_mem()(kCfText, input, &output);
     platform::GlobalFree(input);
+    if (output != nullptr) {
+      *out = ParseAnsiOutput(output, with_spans);
+      platform::GlobalFree(output);
+    }
+    return result;
+  }
+
+  // The translation of the cp1251 `bytes` as a CF_TEXT memory job.
+  std::string Run(const std::string& bytes) {
+    AnsiOutput out;
+    out.text = "<no output>";
+    int32_t result = Translate(bytes, &out);
     if (result != 0) return "<result " + std::to_string(result) + ">";
-    if (output == nullptr) return "<no output>";
-    std::string text = TextOf(output);
-    platform::GlobalFree(output);
-    return text;
+    return out.text;
   }
 
   vesk::harness::LoadedCore core_;
@@ -213,6 +262,66 @@
   EXPECT_NE(text.find(Cp1251("книга")), std::string::npos);
 }
 
+// Position and length each lie within a text of `size` bytes.
+void ExpectWithin(const SpanRecord& span, size_t size) {
+  EXPECT_GE(span.position, 0);
+  EXPECT_LE(span.position, static_cast<int32_t>(size));
+  EXPECT_GE(span.length, 0);
+  EXPECT_LE(span.length, static_cast<int32_t>(size));
+}
+
+// Source spans are numbered from 1 in their order; a translation span names
+// one of them, or 0 for none.
+void ExpectPlausibleSpans(const AnsiOutput& out, size_t input_size) {
+  EXPECT_FALSE(out.source_spans.empty());
+  EXPECT_FALSE(out.translation_spans.empty());
+  int32_t last_id = 0;
+  for (const SpanRecord& span : out.source_spans) {
+    EXPECT_EQ(span.id, ++last_id);
+    ExpectWithin(span, input_size);
+  }
+  for (const SpanRecord& span : out.translation_spans) {
+    EXPECT_GE(span.id, 0);
+    EXPECT_LE(span.id, last_id);
+    ExpectWithin(span, out.text.size());
+  }
+}
+
+TEST_F(AnsiTranslationTest, SpanTablesFollowTheTextOfAMemoryJob) {
+  struct DirectedCase {
+    uint8_t direction;
+    Case text;
+  };
+  const DirectedCase cases[] = {
+      {0, {"words", "Cat dog.", "Кот пес."}},
+      {0, {"cp1251 punctuation", "cat — dog … № 5", "Кот — пес … № 5"}},
+      {0, {"a wrapped line", Repeat("cat ", 16) + "cat-dog",
+           "Кот" + Repeat(" кот", 16) + "-\r\nпес"}},
+      {1, {"Russian to English", "Да\r\nНо", "Yes But"}},
+  };
+  for (const DirectedCase& c : cases) {
+    SCOPED_TRACE(c.text.name);
+    ASSERT_EQ(Open(c.direction, 0, kVeskRecordSpans), 0);
+    const std::string input = Cp1251(c.text.input);
+    AnsiOutput out;
+    ASSERT_EQ(Translate(input, &out, true), 0);
+    EXPECT_TRUE(out.well_formed);
+    EXPECT_EQ(out.text, Cp1251(c.text.output));
+    ExpectPlausibleSpans(out, input.size());
+  }
+}
+
+// A length byte of 0 inside a mark is not the zero before the tables.
+TEST_F(AnsiTranslationTest, SpanTablesFollowATextWithAlternativesMarks) {
+  ASSERT_EQ(Open(0, 1, kVeskAlternativesMarks | kVeskRecordSpans), 0);
+  const std::string input = "The book.";
+  AnsiOutput out;
+  ASSERT_EQ(Translate(input, &out, true), 0);
+  EXPECT_TRUE(out.well_formed);
+  EXPECT_NE(out.text.find(Cp1251("книга")), std::string::npos);
+  ExpectPlausibleSpans(out, input.size());
+}
+
 class AnsiClipboardTest : public AnsiTranslationTest {
  protected:
   void TearDown() override {
@@ -270,6 +379,15 @@
   }
 }
 
+TEST_F(AnsiClipboardTest, RecordingSpansKeepsTheTextAndLocale) {
+  ASSERT_EQ(Open(0, 0, kVeskRecordSpans), 0);
+  PutText("Cat dog.");
+  ASSERT_EQ(core_.translate_clipboard()(kCfText), 0);
+  uint32_t locale = 0;
+  EXPECT_EQ(ClipboardText(&locale), Cp1251("Кот пес."));
+  EXPECT_EQ(locale, 0x419u);
+}
+
 bool hold_clipboard_now = false;
 int32_t HoldClipboard(int32_t) {
   if (hold_clipboard_now) platform::SetClipboardHeldElsewhere(true);
@@ -335,4 +453,10 @@
             Utf16Bytes(std::u16string(u"Кот\0 пес.\x1A", 10)));
 }
 
+// Span tables belong to memory jobs: the target holds the text alone.
+TEST_F(AnsiFileTest, RecordingSpansLeavesTheTargetAsText) {
+  ASSERT_EQ(Open(0, 0, kVeskRecordSpans), 0);
+  EXPECT_EQ(RunFile(kCfText, "Cat dog."), Cp1251("Кот пес."));
+}
+
 }  // namespace
